The tray tests check which lines the menu offers in each state, but not that the pop-up which really opens is given that many lines. The margin around the open menu is also checked at its right edge alone, so a wrong sign or a swapped coordinate at another edge would pass. Please cover both. The opened pop-up should be checked while signed out, signed in and locked, one after the other. The ten-pixel margin should be checked at the left, top and bottom edges as well. The present checks must stay as strict as they are.

The close test puts the cursor at `menu.right() + 10`, expects the menu to stay, then moves it to `menu.right() + 12` and expects the menu to go. Both points lie at the height of `menu.center().y()`, so the cursor leaves the rectangle through one edge. The controller's header promises more: the menu closes once the cursor is more than `CloseMarginPx` outside it, whichever way it went. A left or top check with the wrong sign, or a bottom check that uses the width, would pass this test.

The second gap concerns what opens. The state test compares `Captions()` with a list of texts, for example three lines while nobody is signed in. `Captions()` probably reads `MenuItems()`, which the header describes as the menu as it would open now. The pop-up itself, however, is made from a `QMenu` that the open task rebuilds. A menu that is not emptied before it is rebuilt would keep the old lines and add the new ones, and a check of the item list would never notice.

The fixture already has `fLastMenu`, a count that fits this need. I take it as the number of actions the pop-up factory last received, which still has to be confirmed where the factory fills it in. I give it -1 as its starting value and a comment that says what it means, because 0 could be read as a menu that opened without lines.

To open a menu and read that count I want one helper, `OpenedLines()`. It closes a menu that is still open and lets `CloseCheckMs` pass, so that the old close check ends. Then it sets `fLastMenu` to -1, sends the right button and waits `MenuDelayMs`. It returns the count only when `MenuOpen()` is true. Without the reset and that check, a right click that opens nothing could return the number of the previous menu and look like a success.

Letting the old check end first is deliberate. I could right click while the first menu is still up, but then the result would also depend on how the controller treats a close task that is already looping. That is a different question, and a failure there would be confusing in a test about the number of lines. The present close test already relies on a closed menu ending its check within 300 ms, so the helper assumes nothing new about timing.

The new state test opens three menus on one controller: signed out, signed in, then locked. The expected counts are 3, 13 and 3, where 13 includes the separators. The order matters, because the signed-out and the locked menu have the same length, and the long menu between them makes leftovers visible. If old lines were kept, the second count would be 16 instead of 13 and the third would be 19 instead of 3. With separate fixtures for each state, every menu would be the first one and this mistake would stay hidden.

Each count is also compared with `fTray->MenuItems().size()`. The literal catches a mistake that item list and pop-up share, while the comparison ties the two together. I compare numbers and not the texts of the actions, because a hot key hint may be part of an action's text or may be stored elsewhere. The header does not settle that, and the captions themselves are already checked through the item list.

For the margin I add a static helper, `Outside`, which takes the menu's rectangle, an edge and a distance, and returns a point beyond the middle of that edge. It uses `Qt::Edge`, which says at the call which side is meant. The right-edge test uses it too, with the same distances of 10 and 12, so its two points are exactly the ones it has now. Take a menu whose frame has `right()` at 287: both the present expression and the helper give x 297 for the first point and x 299 for the second.

The helper takes the rectangle as an argument instead of reading it from the open pop-up. The existing test only uses `EXPECT_TRUE` after the first wait, so it carries on when the menu has wrongly gone. Reading the geometry again at that point would dereference a null widget and turn a clear failure into a crash. With the rectangle kept in `menu`, a failure stays a failure.

The other edges get a loop over left, top and bottom. For a menu whose `left()` is 100, the points are x 90, where the menu must stay, and x 88, where it must close. `QRect` counts its right and bottom pixels as inside, so `right() + 10` and `left() - 10` are both ten pixels out, and the bound is the same on opposite sides. I keep 12 rather than 11 as the outer distance, as the right edge has it. The present lines try none of these three sides.

Each round starts with the cursor back at (150, 150) and a fresh menu from `OpenedLines()`. It then waits 600 ms inside the margin, which gives the 300 ms check two chances to close the menu wrongly, and 300 ms outside it. The checks that the menu opened and that it stayed are `ASSERT`s, because the rest of a round means nothing without a menu. After the menu closes, the round also expects `CloseMenuTask()` to be null, and `SCOPED_TRACE` names the edge in a failure message.

The signed-in account is a local of the test, so `fSession.User` has to go back to null before the account is destroyed, as the neighbouring state test does at its end. The head comment speaks of one edge and of the menu's lines in general, so it has to mention the pop-up and the four edges. Nothing in the controller needs to change, since these cases check what its header already states.

@@ -1,7 +1,8 @@
 // The tray controller over a fake tray icon, with the application's timer
 // driven by hand: the delayed menu and the double click that cancels it,
-// the menu's lines in each state, the close check at the menu's edge, the
-// icon states and balloons, no tray host, and tasks that end with the tray.
+// the menu's lines in each state and their number in the opened pop-up, the
+// close check at the menu's four edges, the icon states and balloons, no tray
+// host, and tasks that end with the tray.
 #include "app/timerscheduler.h"
 #include "base/settings/tusersettings.h"
 #include "fakes_ui.h"
@@ -101,6 +102,30 @@
       out << item.Caption;
     return out;
   }
+  // Opens a fresh menu with a right click; the number of lines its pop-up
+  // got, separators too, or -1 when no menu opened.
+  qsizetype OpenedLines() {
+    fUI.CloseVGPopMenu();
+    fApp.Elapse(TdmAppController::CloseCheckMs); // the check of the old menu ends
+    fLastMenu = -1;
+    fIcon->OnMouseUp(ITrayIcon::btnRight);
+    fApp.Elapse(TdmAppController::MenuDelayMs);
+    return MenuOpen() ? fLastMenu : -1;
+  }
+  // The point APixels beyond the middle of an edge of the menu.
+  static QPoint Outside(const QRect &AMenu, Qt::Edge AEdge, int APixels) {
+    switch (AEdge) {
+    case Qt::LeftEdge:
+      return QPoint(AMenu.left() - APixels, AMenu.center().y());
+    case Qt::TopEdge:
+      return QPoint(AMenu.center().x(), AMenu.top() - APixels);
+    case Qt::RightEdge:
+      return QPoint(AMenu.right() + APixels, AMenu.center().y());
+    case Qt::BottomEdge:
+      return QPoint(AMenu.center().x(), AMenu.bottom() + APixels);
+    }
+    return AMenu.center();
+  }
   bool MenuOpen() {
     auto *popup = qobject_cast<QWidget *>(fUI.VGPopMenu());
     return popup && popup->isVisible();
@@ -112,7 +137,7 @@
   FakeTray *fIcon = nullptr;
   std::unique_ptr<TdmAppController> fTray;
   int fMenusMade = 0;
-  qsizetype fLastMenu = 0;
+  qsizetype fLastMenu = -1; // lines of the menu last made, -1 for none
   std::optional<QPoint> fCursor = QPoint(150, 150);
 };
 
@@ -163,13 +188,13 @@
   fApp.Elapse(200);
   ASSERT_TRUE(MenuOpen());
   const QRect menu = qobject_cast<QWidget *>(fUI.VGPopMenu())->frameGeometry();
-  fCursor = QPoint(menu.right() + 10, menu.center().y());
+  fCursor = Outside(menu, Qt::RightEdge, 10);
   fApp.Elapse(600);
   EXPECT_TRUE(MenuOpen()) << "within 10 pixels of the edge";
   fCursor = std::nullopt; // the cursor cannot be read: nothing changes
   fApp.Elapse(600);
   EXPECT_TRUE(MenuOpen());
-  fCursor = QPoint(menu.right() + 12, menu.center().y());
+  fCursor = Outside(menu, Qt::RightEdge, 12);
   fApp.Elapse(300);
   EXPECT_EQ(fUI.VGPopMenu(), nullptr);
   EXPECT_EQ(fTray->CloseMenuTask(), nullptr);
@@ -180,6 +205,22 @@
   fUI.CloseVGPopMenu();
   fApp.Elapse(300);
   EXPECT_EQ(fTray->CloseMenuTask(), nullptr);
+}
+
+TEST_F(TrayTest, TheMarginIsTheSameAtTheOtherEdges) {
+  for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::BottomEdge}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    fCursor = QPoint(150, 150);
+    ASSERT_GT(OpenedLines(), 0);
+    const QRect menu = qobject_cast<QWidget *>(fUI.VGPopMenu())->frameGeometry();
+    fCursor = Outside(menu, edge, 10);
+    fApp.Elapse(600);
+    ASSERT_TRUE(MenuOpen()) << "within 10 pixels of the edge";
+    fCursor = Outside(menu, edge, 12);
+    fApp.Elapse(300);
+    EXPECT_EQ(fUI.VGPopMenu(), nullptr);
+    EXPECT_EQ(fTray->CloseMenuTask(), nullptr);
+  }
 }
 
 TEST_F(TrayTest, TheMenuShowsWhatTheStateAllows) {
@@ -205,6 +246,23 @@
   fSession.User = nullptr;
 }
 
+TEST_F(TrayTest, TheOpenedPopUpGetsTheLinesOfTheStateAndNoOlderOnes) {
+  EXPECT_EQ(OpenedLines(), 3) << "signed out";
+  EXPECT_EQ(fLastMenu, fTray->MenuItems().size());
+
+  LockableUser user;
+  fSession.User = &user;
+  EXPECT_EQ(OpenedLines(), 13) << "signed in, with the separators";
+  EXPECT_EQ(fLastMenu, fTray->MenuItems().size());
+
+  user.SetChecksum(QStringLiteral("x"));
+  user.LocalLock();
+  EXPECT_EQ(OpenedLines(), 3) << "locked";
+  EXPECT_EQ(fLastMenu, fTray->MenuItems().size());
+  EXPECT_EQ(fMenusMade, 3);
+  fSession.User = nullptr;
+}
+
 TEST_F(TrayTest, TheMenuTasksEndWithTheTray) {
   fIcon->OnMouseUp(ITrayIcon::btnRight);
   fApp.Elapse(200); // the menu is open, its close check loops
